The password prompts say too little when something goes wrong. If the password dialog cannot be created, the request ends exactly like a cancelled one and the user is told nothing. That failure should be reported.

A rejected entry always gets the same "incorrect" message. It should also say when nothing was entered, when the entry begins or ends with a blank, and, where the permissions password is wanted, when the entry is really the user password. Other wrong entries keep today's message. Which passwords are accepted, and when the user is asked again, must not change.

There are two weak spots in how this code talks to the user, and both come from collapsing different situations into one. The first is in `AskPass::prompt`, which returns `r == IDOK`. `doModal` gives the value passed to `endDialog`, or -1 when the dialog could not be made, so -1 and `IDCANCEL` both become `false`. The second is the rejection path in the two asking loops, which wipes the entry and shows `IDS_PASSWORD_INCORRECT` whatever the entry was.

The first one matters because callers treat a refused password as the user's own decision. `loadDocument` in the application object is documented to tell every failure other than a cancelled prompt. If the dialog template cannot be loaded, opening an encrypted document therefore probably ends with no document and no word about why. Only `prompt` still has the value that separates the two cases, so the report belongs there.

I considered passing the failure out to the callers instead. `prompt` is virtual with a `bool` result, and tests replace it, so a third outcome would change an interface that other files rely on. Reporting inside `prompt` and still returning `false` keeps the contract: `false` means no entry was obtained. It also means that a replaced `prompt` behaves exactly as it does now.

For the report I use `reportError`, which adds the system's text for the thread's last error and, in automation mode, records the message instead of showing a box. The call has to come directly after `doModal`, before the string copy and the wipe, because any later system call could replace the last error. Whether `doModal` itself preserves that error after a failed creation still has to be checked; if it does not, the fixed sentence still names the problem. On this path I clear `entered`, so the caller gets an empty string, which is also what the untouched `dialog.password` would have given it.

For the rejection message, the useful question is what the program knows that the user probably does not. A password field normally masks its content, so an empty entry or a blank picked up while pasting is easy to miss. Both can be decided from the entry alone, so one helper, `entryHint`, serves both loops. It returns a pointer to a literal, or null when there is nothing to add. The texts must not quote the entry, since the message can also end up in the automation message.

The permissions prompt has a third case. Someone who was given only the user password types it there and reads that it is incorrect, although it may just have opened the document. The handler can settle this with `checkUserPassword`. A failed check leaves the handler as it was, and a successful one should derive the same key and user password that opening the document already established. I accept nothing new on the strength of this check; it only selects the hint. The open prompt needs no such case, because it already accepts either password.

Order matters in two places. The hint has to be worked out before the entry is wiped, because a wiped string always looks empty. I keep the wipe ahead of the message box, as it is now, by putting both into `rejectEntry`, whose arguments are evaluated before its body runs. In the permissions loop, the user-password check must skip an empty entry: a document without a user password would match it, and the user would read that a password they never typed opens the document.

Take a document with the owner password "boss" and the user password "reader". Entering "reader" at the permissions prompt fails the owner check today and shows only `IDS_PASSWORD_INCORRECT`. With the new code the same box also carries the sentence that this password opens the document but the permissions password is needed here, and the loop asks again. Entering " boss" with a leading blank fails both checks and gets the hint about blanks. Entering "bose" gets a null hint, and therefore the same message as today.

The hint goes through the `extra` parameter of `showMessage`, whose default is null. That keeps the existing resource text, caption and icon, and passing null is the same call as before. I expect `extra` to be appended to the resource text, which should be confirmed in its implementation. The hints are literals rather than string resources, because new resource identifiers would have to be defined outside this code; the cost is that they are not translated.

Tests that replace `prompt` can pin down the rejection side: feed an empty entry, " boss", "reader" and "bose" in turn, then cancel, and compare the recorded message after each one. They should also confirm that "reader" leaves `ownerKnown` false and that "boss" is still accepted after a rejection. The dialog failure needs a case that runs the real `prompt` with its template unavailable and expects `false` together with a report. An ordinary cancel must still produce no report.

@@ -1,6 +1,7 @@
 /*
  * Gets the password of an encrypted document by trying the remembered ones first and then
- * prompting until the document's handler accepts an entry or the user cancels. An accepted entry
+ * prompting until the document's handler accepts an entry or the user cancels. A dialog that cannot
+ * be made is reported here, because callers see the same result as for a cancel. An accepted entry
  * is remembered in the object and copied to the security record, so later requests for the same
  * document need no dialog. Call reset before turning to another document.
  */
@@ -22,6 +23,23 @@
 void wipe(TString& s) {
     for (auto& c : s) c = 0;
     s.clear();
+}
+
+// What the user may not have noticed about an entry that was not accepted; null when there is
+// nothing to add. The texts never quote the entry.
+const TCHAR* entryHint(const TString& entered) {
+    if (entered.empty()) return TEXT("No password was entered.");
+    auto isBlank = [](TCHAR c) { return c == TEXT(' ') || c == TEXT('\t'); };
+    if (isBlank(entered.front()) || isBlank(entered.back()))
+        return TEXT("The entry begins or ends with a blank.");
+    return nullptr;
+}
+
+// Wipes an entry that was not accepted and tells the user so, with `hint` when there is one. The
+// hint must not point into the entry, which is gone before the message appears.
+void rejectEntry(TString& entered, const TCHAR* hint) {
+    wipe(entered);
+    app().showMessage(nullptr, IDS_PASSWORD_INCORRECT, IDS_ERROR, MB_ICONHAND, hint);
 }
 
 }  // namespace
@@ -57,6 +75,13 @@
 bool AskPass::prompt(const TString& text, TString& entered) {
     ConfirmPassword dialog(text);
     INT_PTR r = dialog.doModal(GetActiveWindow());
+    if (r == -1) {
+        // Callers take false for a cancelled prompt and stay silent, so the failure is told here,
+        // at once, while the system's reason is still the thread's last error.
+        app().reportError(TEXT("The password dialog could not be shown."));
+        entered.clear();
+        return false;
+    }
     // Filled on cancel too, so callers must go by the result.
     entered = dialog.password;
     wipe(dialog.password);
@@ -93,8 +118,7 @@
             record.userPassword = entered;
             return true;
         }
-        wipe(entered);
-        app().showMessage(nullptr, IDS_PASSWORD_INCORRECT, IDS_ERROR, MB_ICONHAND);
+        rejectEntry(entered, entryHint(entered));
     }
 }
 
@@ -115,7 +139,11 @@
             record.ownerPassword = entered;
             return true;
         }
-        wipe(entered);
-        app().showMessage(nullptr, IDS_PASSWORD_INCORRECT, IDS_ERROR, MB_ICONHAND);
+        const TCHAR* hint = entryHint(entered);
+        // The user password is not enough here, but calling it merely incorrect would mislead. An
+        // empty entry is left out, since it fits every document without a user password.
+        if (!entered.empty() && handler.checkUserPassword(u16(entered).c_str()))
+            hint = TEXT("This password opens the document, but the permissions password is needed here.");
+        rejectEntry(entered, hint);
     }
 }
